The test for refused event scripts shows that the run goes on only by the working file it leaves. It should also pin that the session matches one run with -L under the same script, journal included, and that the -L run prints no display notice. Otherwise a fallback session that differs from the line interface could pass unnoticed.

For each refused script the test sets BRENDAX_EVENTS by hand, runs one session without arguments, and checks the exit code, the notice and the existence of w.KIN. That file shows that the OPEN command took effect, but not that the session went on the way the line interface would take it. If the fallback journaled the commands differently after refusing a script, the checks on the exit code, the notice and w.KIN would still pass.

The natural reference is a second run with -L in its own folder, given the same input and the same script. run_without_window already sets and clears the variable around a run, but it always names no-such-script.txt. I therefore give it an optional script argument and keep the missing file as its default, so calls with three arguments behave as before. The alternative is to repeat the setenv and unsetenv pair around the second run, which is clumsier. A fixed expected journal would also be worse, because it would tie this test to journal details that belong elsewhere. The undated helper already drops the dated lines and the session mark, which are the parts that differ between two runs.

Two empty journals would compare equal, so I also look for the OPEN KIN-DIRECT-ACCESS command in the journal of the refused run. The -L run has to end with exit code 0 and without the notice, because the line interface opens no window and so probably never looks at the script. In the folder case the script is the first run's temporary folder, which still exists during the second run because both TempDir objects live until the end of the loop body.

With /dev/zero as the script, the present lines make one run and finish once w.KIN exists. The new lines run -L with /dev/zero as well, expect no "Cannot open display" in its standard error, and require equal undated journals. For the folder case, script holds the path of dir, and both runs receive that same path. A journal that lacks the OPEN line or has an extra undated line passes today and fails under the new checks.

@@ -21,10 +21,12 @@
 
 // A run with an event script that cannot be read: the picking interface
 // cannot open its window, says so in one line, and the commands piped in
-// are read by the line interface.
+// are read by the line interface. SCRIPT names the event script; with none
+// given it is a file that does not exist.
 RunResult run_without_window(const std::vector<std::string>& args, const std::filesystem::path& dir,
-                             const std::string& input) {
-    ::setenv("BRENDAX_EVENTS", (dir / "no-such-script.txt").c_str(), 1);
+                             const std::string& input, const std::string& script = {}) {
+    const std::string events = script.empty() ? (dir / "no-such-script.txt").string() : script;
+    ::setenv("BRENDAX_EVENTS", events.c_str(), 1);
     RunResult r = run_brendax(args, dir, input);
     ::unsetenv("BRENDAX_EVENTS");
     return r;
@@ -90,9 +92,8 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string script = c.script.empty() ? dir.path().string() : c.script;
-        ::setenv("BRENDAX_EVENTS", script.c_str(), 1);
-        const RunResult r = run_brendax({}, dir.path(), "OPEN KIN ' ' w NEW\nEXIT\n");
-        ::unsetenv("BRENDAX_EVENTS");
+        const std::string session = "OPEN KIN ' ' w NEW\nEXIT\n";
+        const RunResult r = run_without_window({}, dir.path(), session, script);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         const std::size_t at = r.err.find(kNotice);
         ASSERT_NE(at, std::string::npos) << r.err;
@@ -100,6 +101,14 @@
         EXPECT_NE(notice.find(script), std::string::npos) << notice;
         EXPECT_NE(notice.find(c.why), std::string::npos) << notice;
         EXPECT_TRUE(std::filesystem::exists(dir.file("w.KIN"))) << r.out;
+        // With -L the same script brings no notice, and the journals agree.
+        TempDir line;
+        const RunResult typed = run_without_window({"-L"}, line.path(), session, script);
+        EXPECT_EQ(typed.exit_code, 0) << typed.err;
+        EXPECT_EQ(typed.err.find(kNotice), std::string::npos) << typed.err;
+        const std::string journal = read_file(dir.file("BRENDAX.JNL"));
+        EXPECT_NE(journal.find("\n OPEN KIN-DIRECT-ACCESS ' ' w NEW"), std::string::npos) << journal;
+        EXPECT_EQ(undated(journal), undated(read_file(line.file("BRENDAX.JNL"))));
     }
 }
 
